The transition benchmark accepts a frame as good once its back buffer can be read, even if the filter sent no triangles to the device for a slide it had to show. Such a frame should count as failed, so that the time of a missing transition is not reported as its cost.

The frame callback passed to TimeFrames answers with the result of GetBackBuffer and ReadToBitmap. Both concern the back buffer only, and the buffer has been cleared at the start of the frame, so it can be read whatever was drawn on it afterwards. Show calls Filter->Draw and keeps no result. If a filter emits nothing for a slide, the frame is still timed as a good one, and its low figure looks like a cheap transition under the family's label.

The transition library already keeps EffectTriangleCount, the number of triangles that the effect tiles of the process have sent to the device. Reading it before and after Filter->Draw in Show tells whether that call sent any. I prefer this to inspecting the pixels of Frame: soft edges and shading make the expected colours differ per family, and a scan of a full frame would probably fall inside the measured time. Two atomic loads per slide cost practically nothing beside a frame.

The check belongs to each Show call, not to the frame total, because some transitions show two slides. Suppose the counter stands at 100, the first slide leaves it at 100 and the second raises it to 102. At present the callback returns true as long as the read-back works. With the check, the first call sets Shown to false and the callback returns false, although the frame total grew by 2. If the counter goes from 100 to 102 and then to 104, Shown stays true and the read-back decides, as it does today. Shown has to be set to true at the start of every frame, so that one bad frame does not condemn the next.

The empty frame has no Filter and so cannot go through Show; its Shown stays true and its result is unchanged. The check proves only that triangles were sent, not that the picture is right. How TimeFrames handles false is still to be checked; it probably ends the case with an error, as it would for a failed read-back. A run over all the families should confirm that each still completes at position 400, and a filter whose Draw does nothing should make its case fail.

@@ -102,9 +102,17 @@
     Filter->SetPosition(400);
   }
   TFill Outgoing{Screen.Get(), 0xFFC04020u}, Incoming{Screen.Get(), 0xFF2040C0u};
-  auto Show = [&](TFill& Slide) { Filter->Draw(E->RenderSlide(Slide.Callback(), Filter->ExtendEdges)); };
+  // Whether every slide shown in the current frame sent triangles to the device: without them
+  // the frame's time is not the transition's.
+  bool Shown = true;
+  auto Show = [&](TFill& Slide) {
+    const int64_t Before = EffectTriangleCount.load();
+    Filter->Draw(E->RenderSlide(Slide.Callback(), Filter->ExtendEdges));
+    if (EffectTriangleCount.load() == Before) Shown = false;
+  };
   RefPtr<TSysBitmap> Frame = CreateSysBitmap(FrameW, FrameH, PixelFormatA8r8g8b8);
   device_bench::TimeFrames(State, [&] {
+    Shown = true;
     Screen->BeginDraw();
     Screen->Clear(0xFF000000u, false);
     if (!Filter) {
@@ -130,7 +138,9 @@
     E->ReleaseTargets();
     Screen->EndDraw(false);
     T3DSurface* Target = nullptr;
-    return Screen->Renderer->GetBackBuffer(Target) && Target->ReadToBitmap(Frame);
+    // The back buffer can be read whatever was drawn, so the read-back alone does not vouch for
+    // the frame.
+    return Shown && Screen->Renderer->GetBackBuffer(Target) && Target->ReadToBitmap(Frame);
   });
   Filter.Reset();
   E.Reset();
